The boss reveal repeats work on every frame that it only needs when something changes. scaleCharacters writes scale, position and rotation to the legend and the horse, and the position to the shadow, even when the figures already hold exactly those values. The scale differs only between the distant and the near pass, and once the horse has halted little moves at all. Please make the per-frame step leave alone the values that already stand. The reveal must look exactly as it does today: same sizes, same mirroring, and the rider still exactly on the saddle.

scaleCharacters is the hot path of this screen. drawScreen registers it as the ENTER_FRAME listener and also calls it once directly, so it runs on every displayed frame for as long as the listener is registered. Everything else nearby, such as the switch to the near pass or the halt, happens once per reveal. If there is repeated work to save here, it is in this function.

On each call the function works out scale and sx from characterScale and runningBack and writes both to the rider and to the horse. It then asks the horse for the saddle point, writes the rider's position and rotation, and finally copies the rider's position to the shadow. That makes four scale writes, three writes for the rider's place and turn, and two for the shadow: nine writes per frame, none of which looks at what the figure already holds.

The scale is the clearest waste. Its two inputs are the record's characterScale and the runningBack flag, and the flag is set once, in runBack. So the scale normally takes one pair of values for the whole distant pass and a second pair for the near pass. Two calls in the entire reveal need to write it, yet every call does.

This matters because of how a DisplayObject keeps its transform. It stores position, pivot, scale and rotation and turns them into a matrix on demand, and it caches that matrix until one of those values changes. The setters probably mark the matrix as stale when they are called, though I have not confirmed whether they compare the incoming value first. If they do not, rewriting the horse's scale just before the saddle query forces its matrix to be rebuilt for that query, even on a frame where the horse stands still. If they do compare, the gain shrinks to the saved calls, and nothing is lost.

The remedy I prefer is to compare each value with the one the figure holds and write only when they differ. Three small file-local helpers do this: fitScale for the two scales, fitPosition for x and y, and fitRotation for the turn. scaleCharacters keeps its shape and order and calls them where it now calls the setters directly.

The obvious alternative is to take the scaling out of the frame step altogether and apply it only in drawScreen and runBack. It would save four comparisons more, but it relies on nobody else touching the inputs. runningBack is a public member and scaleCharacters is a public function, so other code may set the flag and expect the next frame to follow it. If a figure's scale were changed elsewhere, for example while the figure builds itself, today's code would put it right on the next frame, and the split version would not. Comparing against the live value keeps both properties.

I also considered remembering the last written values and comparing against those. That needs extra state in the class and has the same blind spot, because the memory can disagree with the figure. The getters on DisplayObject are plain inline reads, so asking the figure itself is both cheaper to maintain and correct in more cases.

Take a characterScale of 1.2. In the distant pass scale is about 0.396 and sx is its negative. Today the first call writes these to both figures, and so does every later call. With the comparison, the first call finds the default scale of 1, sees a difference and writes. The second call computes the same product from the same operands, gets bit-identical results and writes no scale. When runningBack becomes true, sx and scale are both 1.2, the comparison fails once for each figure and axis, and the near pass is then left alone as well.

For the placement, suppose the saddle point comes back as (300, 500). The rider goes to (300, 520), because kSaddleDrop adds 20, and the shadow follows to the same place. If the next frame yields the same point and the same rotation, the present code writes five values again, and the new code writes none. If the bone has dropped by one unit and nothing else has changed, only the rider's y and the shadow's y are written, because the axes are compared separately. During the rides the horse's x changes from frame to frame, so the rider's and shadow's x are still written; the position savings come mostly once the horse has halted.

The comparisons have to be exact. A tolerance would skip more writes, but it would let the rider sit slightly off the saddle, and a slow drift could hide inside the tolerance for many frames. With a plain inequality the stored result after each call is numerically what the unconditional writes give. A not-a-number value compares unequal to everything, so it is still passed to the setter as it is now.

Rotation needs one extra thought, because DisplayObject keeps it within minus pi to pi. If the horse ever returns a turn outside that range, the stored value and the requested one never compare equal, and the write happens on every frame. That is exactly today's behaviour, so the worst case is a missed saving and not a wrong angle. I do not want to normalise the angle in this file, since that would duplicate a rule that belongs to DisplayObject.

The order of the steps must stay. The horse's scale has to be settled before the saddle point is read, because the scale moves the bone, and the shadow comes last so that it takes the rider's position of the same frame. The shadow is compared with its own position and is not skipped merely because the rider did not move: JousterShadow has the rider as its caster and might move itself, and today's code would correct that. Without a saddle point the rider keeps its place and turn, and the shadow is still aligned with it.

The bone queries themselves remain on every frame. Even after the halt the horse plays its standing animation, which probably moves the saddle a little, so the listener cannot be dropped at that point without the rider coming loose. The comments around the frame step, the pass switch and the halt should say when values are actually written, because a reader could otherwise take the conditional writes for an oversight and simplify them away.

A test should pin down the visible result and not count setter calls. After a first call with runningBack false, the horse and rider should have a negative scaleX and a scaleY equal to characterScale times 0.33; after setting runningBack and calling again, both axes should equal characterScale. A repeated call should leave every value as it was. It is also worth giving the horse a different scale by hand and checking that the next call restores it, since that is the behaviour that separates this approach from scaling only at the pass change.

@@ -3,7 +3,8 @@
  * the background, the mounted legend and two panels; a timer then starts the gallop, whose
  * completion starts the ride back, whose completion halts the horse. Meanwhile the panels run
  * their own chain, which ends by sliding in the button that leaves the screen. On each frame the
- * rider and shadow are placed from the horse's saddle bone, so the tweens move just the horse. The
+ * rider and shadow are placed from the horse's saddle bone, so the tweens move just the horse; a
+ * scale, position or rotation that a figure already has is not written to it again. The
  * flag runningBack switches between the distant and the near pass, and removeAssets has to cut the
  * listener and tweens before it lets the figures go.
  */
@@ -49,6 +50,32 @@
 // Added to the saddle bone's y, which seats the rider 20 units further down than the bone.
 constexpr double kSaddleDrop = 20;
 
+// The three helpers below serve scaleCharacters, which runs on each frame. A display object builds
+// its matrix from position, pivot, scale and rotation and keeps it until one of them changes, so a
+// value that already stands is left alone. They compare with the figure's own value and not with a
+// remembered one, so a figure that something else has moved or scaled is still put right on the
+// next frame.
+//
+// The comparisons are exact on purpose: with a tolerance the rider could sit beside the saddle by
+// up to that amount.
+
+void fitScale(DisplayObject& figure, double sx, double sy) {
+    if (figure.scaleX() != sx) figure.setScaleX(sx);
+    if (figure.scaleY() != sy) figure.setScaleY(sy);
+}
+
+// The axes are compared separately, so a saddle that only bobs up and down costs no write to x.
+void fitPosition(DisplayObject& figure, double x, double y) {
+    if (figure.x() != x) figure.setX(x);
+    if (figure.y() != y) figure.setY(y);
+}
+
+// A display object keeps its rotation within -pi to pi. A turn outside that range never compares
+// equal to the stored one and is therefore written each time, which is harmless.
+void fitRotation(DisplayObject& figure, double radians) {
+    if (figure.rotation() != radians) figure.setRotation(radians);
+}
+
 }  // namespace
 
 BossBattleMenu::BossBattleMenu(ScreenContext context) : BaseMenu(std::move(context)) { outdoors = false; }
@@ -106,7 +133,8 @@
     addCharacters();
     addPanels();
     // The listener id is kept so that removeAssets can unregister it. The direct call that follows
-    // places the rider at once instead of waiting for the first frame event.
+    // places the rider at once instead of waiting for the first frame event. It also gives the
+    // figures the scale of the distant pass, which the frames before runBack then find in place.
     frameListener_ = addEventListener(Event::ENTER_FRAME, [this](Event&) { scaleCharacters(); });
     scaleCharacters();
     timers.setTimeout(kMusicMs, bound(&BossBattleMenu::playBossTheme));
@@ -160,7 +188,8 @@
 void BossBattleMenu::runBack() {
     // From the next scaleCharacters call the legend is drawn at full size and no longer mirrored.
     // It is set while the horse stands at x -600, where the first ride ended, together with the
-    // jump to the new height.
+    // jump to the new height. That one call writes the new scale; the calls after it find the
+    // scale in place and leave it alone.
     runningBack = true;
     ridePhase = "back";
     const auto knight = GlobalVars::myCharacterObject;
@@ -173,7 +202,10 @@
 }
 
 // Last step of the ride: the looping gallop has to be stopped by name, and rider, shadow and horse
-// each change to a standing animation.
+// each change to a standing animation. The horse's ride is over by then, so scaleCharacters has
+// nothing left to write but what the saddle bone's own movement changes in the rider's place and
+// turn and in the shadow's place. It still has to run, or the rider would come loose from the
+// saddle.
 void BossBattleMenu::stopRunning() {
     ridePhase = "halt";
     if (auto s = context().sounds.lock()) {
@@ -188,22 +220,25 @@
 // Runs on each frame and derives everything from the horse. With a characterScale of 1.2 the
 // distant pass uses x -0.396 and y 0.396, the near pass 1.2 for both; the negative x mirrors the
 // figures for the leftward ride.
+// The scale changes just once during the reveal, when runningBack is set, and a standing horse
+// hardly moves its saddle. Each value is therefore compared with the one the figure has and
+// written only if it differs.
 void BossBattleMenu::scaleCharacters() {
     if (!villainCharacter || !villainHorse || !villainCharacterObject) return;
     const double scale = villainCharacterObject->characterScale * (runningBack ? 1 : kFarScale);
     const double sx = runningBack ? scale : -scale;
-    villainCharacter->setScaleX(sx);
-    villainCharacter->setScaleY(scale);
-    villainHorse->setScaleX(sx);
-    villainHorse->setScaleY(scale);
-    // The saddle point is read after the horse has been scaled, since the scale moves the bone.
+    DisplayObject& rider = *villainCharacter;
+    fitScale(rider, sx, scale);
+    fitScale(*villainHorse, sx, scale);
+    // The saddle point is read after the horse has its scale, since the scale moves the bone.
     // Without a saddle point the rider keeps its last position and rotation.
-    if (auto p = villainHorse->getBonePoint("saddle", this)) {
-        villainCharacter->setPosition(p->x, p->y + kSaddleDrop);
-        villainCharacter->setRotation(villainHorse->getBoneRotation("saddle", this));
-    }
-    // Done last so that the shadow takes the rider's position of this same frame.
-    if (villainShadow) villainShadow->setPosition(villainCharacter->x(), villainCharacter->y());
+    if (const auto p = villainHorse->getBonePoint("saddle", this)) {
+        fitPosition(rider, p->x, p->y + kSaddleDrop);
+        fitRotation(rider, villainHorse->getBoneRotation("saddle", this));
+    }
+    // Done last so that the shadow takes the rider's position of this same frame. The shadow is
+    // compared with its own position, so it is aligned even on a frame where the rider stayed put.
+    if (villainShadow) fitPosition(*villainShadow, rider.x(), rider.y());
 }
 
 // Each panel has its own try block, so a failure in one does not cost the other.
